The generator report tests throw away the time stamp in front of every entry of the alert file, so a wrong, stale or malformed stamp goes unnoticed. The tests should check that stamps have the expected form and belong to the running test, also when the process uses other date and time formats. Reading the file back should also fail clearly when an entry lacks its stamp or the file lacks its closing line break. Plain alert writes need cases of their own: texts kept unchanged and in order, and writing that works again after a failed attempt.

The fixture reads the alert file back through ReportLines, and that function keeps only the text of each entry. It checks that an entry begins with '[', then cuts everything up to and including the first "] ". Whatever stands between the brackets is never looked at. The runtime promises "[<short date> <long time>] Line" for each entry, so half of that promise has no test behind it.

A small example shows the gap. If the file held "[0] login" followed by a line break, the present code would return "login", and a test that expects "login" would pass. The stamp "0" is no date at all. A stamp from last year, or one with the month and the day swapped, would pass in the same way.

The reader also has two soft spots of its own. The last entry is taken with a length of text.size() - start - 2, which assumes that the file ends in "\r\n". For a file holding just "[t] abc" without a line break, the text has seven characters, so the line becomes "[t] a" and the result is "a". The test would then report a wrong text, although the real fault is the missing line break.

The other soft spot is the search for "] ". When it is absent, find returns npos, and npos + 2 wraps around to 1. For "[t]abc" with its line break, the present code therefore returns "t]abc". That is a misleading value where a plain message about a missing stamp would help more.

I want the reader to return both parts of an entry, so I introduce a small struct, AlertEntry, with stamp and text. ReportEntries does the parsing, and ReportLines becomes a thin function that copies the texts out. The existing tests compare against ReportLines, so they keep their expectations word for word. Changing ReportLines itself to return pairs would force the long expected list to carry stamps that no test can know in advance.

Inside ReportEntries, an empty text returns an empty vector, as it does now, because a test may ask before anything is written. For any other text I check the final "\r\n" first and return early if it is missing. After that check the subtraction of 2 is always right. For "[t] abc" without a line break, the new code fails with a message that names the missing line break and returns no entries. For "[t]abc" with a line break, it reports that the entry has no time stamp and shows the entry.

The first "] " in a line is the right place to split. A stamp in the formats used here consists of digits, separators and one blank, so it holds no bracket. A text may hold "] " itself, and since the stamp comes first, the search stops before reaching it. I want a case with the text "[x] y" to pin that down. The text "a\r\nb" belongs next to it, because an entry may contain a line break and must still come back whole.

Checking a stamp needs two separate questions. The first is its form: I replace each digit by '0' and compare the result with a shape such as "0000/00/00 00:00:00". A stamp like "2024/05/06 07:08:09" becomes exactly that shape, while the "0" from the earlier example stays "0" and fails. This follows the documented defaults "yyyy/mm/dd" and "hh:nn:ss".

The second question is whether the stamp belongs to this test. TryStrToDateTime reads both forms that I use, and the value must lie between the time noted in SetUp and the present moment. A stamp has no milliseconds, so it can be slightly earlier than the noted start. I therefore allow one unit of the stamp's last field plus one second, the extra second covering the rounding of day fractions. A test that starts at 12:00:00.700 and writes at 12:00:00.900 gets the stamp 12:00:00, which is 0.7 seconds before the start and well inside the allowance of two seconds.

Comparing the stamp with the text of FormatDateTime for the current time would look simpler. It would fail now and then, though, whenever the second changes between the write and the comparison. Parsing the stamp, formatting it again and comparing the two texts would avoid that race, but it would rest on how the conversions round, which is not the subject of these tests. The shape together with the range is stable and still strict enough.

The formats are settings of the whole process, so they need the same care as the registry file path. SetUp returns them to the defaults before the test runs, and TearDown does so again afterwards. Without this, a test that changes the formats would pass its choice on to the next one, and the default shape would fail there for no visible reason. The comment in SetUp that speaks of the registry path as a global setting has to cover the formats as well.

One new case sets "yyyy-mm-dd" and "hh:nn" and expects the shape "0000-00-00 00:00". The header describes the stamp as the short date and the long time, so it should follow those settings. I have not read the body of WriteGeneratorAlert, and it probably goes through the same formatting routines. The same case also writes a report with a null exception, so both ways of writing are covered. Here the last unit is a minute, and the allowance grows accordingly.

The test for the blocked Log folder stops once the write has failed. I extend it in two directions. The file in the way must still be there with its single byte, which shows that the failed calls did not write into it. After that file is removed, the next WriteGeneratorAlert must succeed, and "found" must be the only entry, so the failed text "lost" does not turn up later.

The two tests of exception reports need only one further call each, after their existing comparisons. The stamp check loops over the entries and would pass on an empty file, so it must stand beside a check of the texts or of their number, and in every test it does. A write around midnight could still land in the previous day's file, because the reader builds the file name from today's date. That is already so today, and these checks do not change it.

@@ -1,8 +1,9 @@
 /*
  * Tests the password scrambling and error reporting of the generator runtime. Each fixture test
  * writes a registry file whose ServerPath names its own home folder, so reports land in that
- * folder's Log file for today's date. ReportLines reads that file back as entries without time
- * stamps. DecodeSQLSa answers kPasswordErrorMarker on damaged input and writes a report.
+ * folder's Log file for today's date. ReportEntries reads that file back as time stamps and
+ * texts, ReportLines gives the texts alone, and ExpectStamps checks the stamps. DecodeSQLSa
+ * answers kPasswordErrorMarker on damaged input and writes a report.
  * ReportException writes a block whose lines depend on the exception kind, and without the
  * registry file the alert folder falls back to the temp folder.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the alert file, which stands there as "[<stamp>] <text>\r\n".
+struct AlertEntry {
+    std::string stamp;
+    std::string text;
+};
+
+// A stamp in the default formats, with every digit written as '0'.
+constexpr const char* kDefaultStampShape = "0000/00/00 00:00:00";
+// Parts of a day, the unit of date values.
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kMinute = 60 * kSecond;
 
 // Each test gets its own installation folder named by its own registry file.
 class GeneratorTest : public ::testing::Test {
@@ -39,22 +54,32 @@
         std::ofstream(dir_ / "registry.reg", std::ios::binary)
             << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]\r\n"
             << "\"ServerPath\"=\"" << (dir_ / "home").string() << "\"\r\n";
-        // The registry file path is a global setting, so TearDown resets it.
+        // The date and time formats and the registry file path are global settings, so TearDown
+        // resets them.
+        ResetFormatSettings();
+        started_ = Now();
         SetRegistryFilePath((dir_ / "registry.reg").string());
     }
     void TearDown() override {
         SetRegistryFilePath("");
+        ResetFormatSettings();
         fs::remove_all(dir_);
     }
-    // The report's lines without their time stamps.
-    std::vector<std::string> ReportLines() const {
+    // The entries of today's alert file in file order; none when the file does not exist.
+    std::vector<AlertEntry> ReportEntries() const {
         std::ifstream in(dir_ / "home" / "Log" /
                          ("Alert_PlexaGenerator_" + FormatDateTime("yyyymmdd", Date()) + ".log"),
                          std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
-        std::vector<std::string> lines;
+        std::vector<AlertEntry> entries;
         std::string text = all.str();
+        if (text.empty()) return entries;
+        // The loop cuts two characters off the last entry, so they must be the line break.
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line break at the end of: " << text;
+            return entries;
+        }
         for (size_t start = 0; start < text.size();) {
             // Entries are split at "\r\n[" rather than at every line break, because one entry can
             // hold "\r\n" in its text. For example, "[t] a\r\nb\r\n[t] c\r\n" gives "a\r\nb" and
@@ -63,14 +88,44 @@
             std::string line = text.substr(start, next == std::string::npos ? text.size() - start - 2
                                                                             : next - start);
             EXPECT_EQ(line[0], '[');
-            // Drops the time stamp up to and including "] ".
-            lines.push_back(line.substr(line.find("] ") + 2));
+            // The first "] " ends the time stamp; any later one belongs to the text.
+            size_t end = line.find("] ");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no time stamp in: " << line;
+                return entries;
+            }
+            entries.push_back({line.substr(1, end - 1), line.substr(end + 2)});
             // next + 2 puts start on the '[' of the following entry.
             start = next == std::string::npos ? text.size() : next + 2;
         }
-        return lines;
+        return entries;
+    }
+    // The texts of the entries without their time stamps.
+    std::vector<std::string> ReportLines() const {
+        std::vector<std::string> texts;
+        for (const AlertEntry& entry : ReportEntries()) texts.push_back(entry.text);
+        return texts;
+    }
+    // Checks that every stamp has the given shape and was made during this test. The unit is the
+    // smallest part of the time that the stamp shows.
+    void ExpectStamps(const std::string& shape, double unit) const {
+        // A stamp drops what is below its unit; the extra second covers rounding.
+        const double slack = unit + kSecond;
+        for (const AlertEntry& entry : ReportEntries()) {
+            SCOPED_TRACE("[" + entry.stamp + "] " + entry.text);
+            std::string found = entry.stamp;
+            for (char& c : found) {
+                if (c >= '0' && c <= '9') c = '0';
+            }
+            EXPECT_EQ(found, shape);
+            double written = 0;
+            ASSERT_TRUE(TryStrToDateTime(entry.stamp, written));
+            EXPECT_GE(written, started_ - slack);
+            EXPECT_LE(written, Now() + slack);
+        }
     }
     fs::path dir_;
+    double started_ = 0;  // when SetUp ran
 };
 
 TEST(SQLSa, ScramblesAndUnscramblesEveryPassword) {
@@ -110,6 +165,7 @@
     EXPECT_EQ(lines[2], "Exception is EConvertError\r\nMessage 01: '$ZZ' is not a valid integer value");
     EXPECT_EQ(lines[3], "ErrorMessage Count: 1");
     EXPECT_EQ(lines[4], "Programer Message: 解析 Sa 时发生错误!");
+    ExpectStamps(kDefaultStampShape, kSecond);
 }
 
 TEST_F(GeneratorTest, ReportLinesByKindOfError) {
@@ -144,6 +200,27 @@
         "ErrorMessage Count: 1",
     };
     EXPECT_EQ(ReportLines(), expect);
+    ExpectStamps(kDefaultStampShape, kSecond);
+}
+
+TEST_F(GeneratorTest, AlertEntriesKeepTheirTextAndOrder) {
+    EXPECT_TRUE(ReportEntries().empty());
+    // Blanks, percent signs, line breaks and brackets all reach the file as given.
+    const std::vector<std::string> texts = {"first", "  spaced  ", "100% done %s", "a\r\nb",
+                                            "[x] y"};
+    for (const std::string& text : texts) EXPECT_TRUE(WriteGeneratorAlert(text)) << text;
+    EXPECT_EQ(ReportLines(), texts);
+    ExpectStamps(kDefaultStampShape, kSecond);
+}
+
+TEST_F(GeneratorTest, StampsFollowTheDateAndTimeFormats) {
+    SetShortDateFormat("yyyy-mm-dd");
+    SetLongTimeFormat("hh:nn");
+    EXPECT_TRUE(WriteGeneratorAlert("plain"));
+    // A null exception without a location writes the header line alone.
+    ReportException(nullptr, "", "");
+    EXPECT_EQ(ReportLines().size(), 2u);
+    ExpectStamps("0000-00-00 00:00", kMinute);
 }
 
 TEST_F(GeneratorTest, AlertFolderFallsBackAndWriteFailureIsAnAnswer) {
@@ -157,6 +234,14 @@
     // A file named Log blocks the folder, so the write returns false instead of throwing.
     EXPECT_FALSE(WriteGeneratorAlert("lost"));
     EXPECT_EQ(DecodeSQLSa("ZZ"), kPasswordErrorMarker);  // reports nothing, still answers
+    // The file in the way keeps its one byte.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "home" / "Log"));
+    EXPECT_EQ(fs::file_size(dir_ / "home" / "Log"), 1u);
+    // Once it is gone, writing works again, and the failed texts do not turn up later.
+    fs::remove(dir_ / "home" / "Log");
+    EXPECT_TRUE(WriteGeneratorAlert("found"));
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"found"});
+    ExpectStamps(kDefaultStampShape, kSecond);
 }
 
 }  // namespace
